A Telegram gateway whose `chat_id` is staged as a public username, such as `@ops_room`, fails validation even when the bot can reach the chat. Telegram answers with the chat's numeric id, and the check compares that id with the staged text, so the draft is blocked over a working setting. Such a gateway should pass when the returned chat carries the staged username, whatever its letter case, and still fail when it does not. That failure should also mention the returned chat's username, if it has one. Chats staged by id must be judged and reported as they are today.

The Telegram check ends with one comparison: `*returned != *chat_id`. The left side is the `id` of the returned chat, turned into text, and the right side is the staged `chat_id` setting. That works when the user stages a numeric id. It cannot work when the user stages a public username, because Telegram's getChat takes `@name` as the chat identifier but reports the chat under its numeric `id`.

Take a staged `@ops_room` and an answer whose result has `id` -1001234 and `username` `Ops_Room`. Under the present lines `returned` is `-1001234`, which differs from `@ops_room`, so the verdict is "telegram lookup returned chat '-1001234' instead of expected '@ops_room'". The lookup found exactly the chat the user named, yet the verdict says it is the wrong one. A failed verdict blocks the run, so the user has to replace a valid setting before provisioning can go on.

The answer already holds what is needed to judge this case. The chat object carries its primary name in `username`, without the `@`, and getChat can also list every active name in `active_usernames`. A chat may hold more than one name and be found by any of them, so looking at `username` alone would still refuse a chat staged by a secondary name. I therefore check both fields.

One alternative is to skip the comparison whenever the staged value starts with `@` and trust that an `ok` answer means the right chat. That is shorter, but the API base can be set per gateway, and the comparison exists to confirm that the answer is about the staged chat. Dropping it for one form of the setting would weaken the check, while comparing names keeps the same guarantee. Refusing `@name` up front with a clearer message is the other option, but Telegram's send methods take that form too, so I would be rejecting a setting that probably works at run time.

The equality of ids stays as the first test and the username is only a second way to match. This matters because the code also accepts an `id` that is a JSON string. If a server returns the string `@ops_room` as the id, that passes today and must go on passing even without a `username` field. With the two tests joined by "or", no answer that passes now can start to fail.

Usernames on Telegram are not case-sensitive, so `@ops_room` and `Ops_Room` name the same chat. They consist of ASCII letters, digits and underscores, so folding `A` to `Z` by hand is enough. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The folding applies to usernames only, and ids are still compared exactly as text. A staged `0123` therefore still does not match a returned 123.

With the new lines the first example passes. The staged value gives the name `ops_room`, the primary name `Ops_Room` equals it after folding, and the verdict is the existing success text, "Validated Telegram bot access to chat '@ops_room'." I leave that sentence alone, since it names the chat the way the user staged it.

For a real mismatch the id by itself is a poor hint, because a user who typed a name cannot easily relate it to -1001234. If the same staged value gets an answer with `username` `ops_archive` and no matching active name, the text becomes "telegram lookup returned chat '-1001234' (username 'ops_archive') instead of expected '@ops_room'". The extra part appears only when the chat was staged by username and the answer has a string `username`. The name comes from the server, so it goes through `redact_secrets` just as the returned id does. A mismatch between two numeric ids keeps its present wording.

Some inputs need care. A bare `@` holds no name, so it counts as no username and only the id comparison applies, which keeps its result as it is. The fields may also have the wrong JSON type, since the answer comes from a server. A `username` that is a number is ignored, an `active_usernames` that is not an array is ignored, and entries of the array that are not strings are passed over. `member` already returns null for a missing key, so a private group without any username simply fails to match.

I don't gather the names into a list first. A predicate that looks at the primary name and then walks the array once needs no copies, and its cost stays linear in the size of the answer. The mismatch text names only the primary username for a similar reason: one name is enough to recognise the chat, and a long array would make the sentence unreadable.

The chat must still report an id. The check that rejects an answer without one sits before the comparison and stays there, so a matching username does not rescue a malformed chat object. The view of the staged name points into `*chat_id`, which lives until the function returns, so nothing dangles. The new helpers sit with the existing JSON helpers, and the one that reads the chat object comes after `member` because it calls it. The comparison algorithms need `<algorithm>`, and the comment at the top should mention the second form of a staged chat.

Tests should pin a staged `@ops_room` that passes on a primary name in another letter case, and one that passes only through `active_usernames`. They should also pin the mismatch text with and without a `username` in the answer, and a string `id` equal to the staged `@` value with no username at all. A numeric mismatch whose answer does carry a `username` is worth a case too, because its text must not gain the extra part. Malformed `username` and `active_usernames` values should end in the ordinary mismatch verdict and not in an exception.

@@ -3,13 +3,15 @@
  * JSON summary. validate_configured_gateways guards against memory exhaustion and hands off to
  * check_gateways, which calls validate_gateway for each enabled entry. That picks a check by kind:
  * Telegram and Discord issue one GET through http_get, email passes its settings to
- * validate_smtp_gateway, and webhook only checks settings. Each check returns either a
+ * validate_smtp_gateway, and webhook only checks settings. A Telegram chat may be staged by its id
+ * or as '@name', its public username. Each check returns either a
  * GatewayValidationResult, which is a verdict on the draft, or a ProvisionerError when the helper
  * could not run, which ends the step before any summary is written. Server text is passed through
  * redact_secrets, with the gateway's own secret values, before it reaches a verdict.
  */
 #include "provisioner/validation/gateway_validation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -88,6 +90,21 @@
   return std::nullopt;
 }
 
+// The name in a chat staged as '@name', without the '@'. Nothing for an id, and nothing for a bare
+// '@', which names no chat. The view points into `chat_id`.
+std::optional<std::string_view> staged_telegram_username(std::string_view chat_id) {
+  if (!chat_id.starts_with('@') || chat_id.size() == 1) return std::nullopt;
+  return chat_id.substr(1);
+}
+
+// Independent of the locale; usernames hold only ASCII letters, digits and underscores.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Telegram usernames are not case-sensitive, so 'Ops_Room' and 'ops_room' are the same chat.
+bool same_telegram_username(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Returns null both for a missing key and for a value that is not an object, so nested lookups can
 // be chained without a type check. For example, a 'result' that is a string makes the following
 // lookup of 'id' null.
@@ -95,6 +112,19 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the chat object carries `username` (given without the '@'), either as its primary name or
+// among its active ones: a chat can hold several, and Telegram finds it by any of them. Values of
+// another JSON type than expected match nothing.
+bool has_telegram_username(const Json& chat, std::string_view username) {
+  const auto matches = [&](const Json& name) {
+    return name.is_string() && same_telegram_username(name.get_ref<const std::string&>(), username);
+  };
+  const Json* primary = member(chat, "username");
+  if (primary != nullptr && matches(*primary)) return true;
+  const Json* active = member(chat, "active_usernames");
+  return active != nullptr && active->is_array() && std::any_of(active->begin(), active->end(), matches);
 }
 
 // A verdict on the gateway, or a fault of the installation (the helper could
@@ -164,11 +194,21 @@
   const Json* id = member(*result, "id");
   const auto returned = id == nullptr ? std::nullopt : telegram_chat_id_text(*id);
   if (!returned) return fail("telegram lookup response did not contain a chat id");
-  // The ids are compared as text, so a staged '0123' does not match a returned 123. The returned
-  // value is redacted because it came from the server; the staged value is not.
-  if (*returned != *chat_id) {
-    return fail(fmt::format("telegram lookup returned chat '{}' instead of expected '{}'",
-                            redact_secrets(*returned, secrets), *chat_id));
+  // The ids are compared as text, so a staged '0123' does not match a returned 123. A chat staged as
+  // '@name' comes back under its numeric id, so it also matches by the usernames in the answer.
+  const auto username = staged_telegram_username(*chat_id);
+  const bool is_staged_chat = *returned == *chat_id || (username && has_telegram_username(*result, *username));
+  if (!is_staged_chat) {
+    // Someone who staged a name cannot tell much from an id, so the returned chat's own name is
+    // added when it has one. Returned values are redacted because they came from the server; the
+    // staged value is not.
+    std::string returned_name;
+    const Json* name = member(*result, "username");
+    if (username && name != nullptr && name->is_string()) {
+      returned_name = fmt::format(" (username '{}')", redact_secrets(name->get<std::string>(), secrets));
+    }
+    return fail(fmt::format("telegram lookup returned chat '{}'{} instead of expected '{}'",
+                            redact_secrets(*returned, secrets), returned_name, *chat_id));
   }
   return success_result(gateway, target, status, fmt::format("Validated Telegram bot access to chat '{}'.", *chat_id));
 }
